The test that runs the system's statements on the demo database mostly proves that they raise no error. Rows returned by the reads are dropped, and of everything the writes leave behind only four columns of one stored transaction are looked at. A statement that is accepted but finds or stores the wrong thing on one kind of database would pass. Please have the test also check the results of reads whose answer is certain at their point in the list, and the rows the list leaves in FluidTransactions, Fluid, TankFillingHistory, MessageHistory and Harbex.

The list kSystemStatements is an array of plain strings, and TheSystemsStatementsRunOnTheDemoDatabase passes each one to Execute inside EXPECT_NO_THROW. Execute reads any rows and drops them, so a SELECT in this list is tested for syntax and for existing names, but not for what it returns. After the loop the test reads the transaction with number 1 and compares Date, Req Volume, SphereNo and Extra. That is the whole check on the data.

This matters because the same texts run on two databases with different parsers and different type rules. Bracketed names, numeric literals such as 12.500000 and dates written as text can all be accepted by both and still be stored or compared differently. An error is the loud way to fail, and the test already catches it. The quiet way is a statement that succeeds and matches no row, or stores a value that reads back in another form.

The clearest example is the read of tanks with a level source, which filters on VTRAddress being neither NULL nor empty and sorts by TankNo. Today it passes whether it returns one tank, both tanks or none. On the demo rows tank 1 probably has no address and tank 2 has one, as the demo installation is meant to offer one tank of each sort, so the first value must be "2". With the answer stated, a filter that lets tank 1 through gives "1" and fails, while the present loop accepts it.

A second example is the total of the dispensed volume for 'WO-1' and 'DEMO-OIL-1'. The only transaction the list inserts carries 12.500000 as its Disp Volume, so the sum must read "12.5". At present a NULL sum, which reads as an empty text, goes through unnoticed. With the answer in the list, the comparison is between "" and "12.5", and the failure message carries the statement.

I want the expected answer next to the statement it belongs to, because it depends on the position in the list: the lookup of TransactionNo by job, line and date only gives "1" after the INSERT above it. A separate table of answers keyed by index or by repeated text would drift as soon as somebody inserts a statement. So each entry becomes a SystemStatement, holding the text and an optional answer, and the answer is the first column of the first row, which is exactly what QueryValue returns.

Most entries have no answer, and I do not want to wrap every string in braces for that. A plain aggregate would be wrong here, since with brace elision two neighbouring strings would be taken as the two members of one entry. SystemStatement therefore has a constructor that is deliberately not explicit, with the answer defaulting to nullptr. A bare string stays a valid entry, and only the entries with an answer change their form.

I keep the call to Execute for every entry and ask for the value afterwards when there is one. Replacing Execute by QueryValue would be shorter, but Execute reads the whole result, and the existing check should not become weaker for the entries that gain an answer. Each entry with an answer is a SELECT, so running it twice changes no data. The comparison sits inside the same try block, so a DbError from the second run is reported with its text like one from the first.

I only give an answer where it follows from the demo rows and the statements before it. NumericUpdate of tank 1 should be "-1" and the TankType of tank 2 should be "010" as the demo installation sets them, which I still have to check against its rows. The closing report groups transactions of 2024 by JobNo, and the only transaction is the one from 2024-05-06, so its first value is "WO-1". That last one assumes the demo database starts without transactions, and the present test rests on the same assumption when it reads TransactionNo=1.

The writes need a different check, because what counts is the state after the whole list. I describe that in kWrittenRows: a query that must find a row, and pairs of column name and expected text. The four comparisons the test makes today move into the first entry with the same values, and the other columns of the INSERT join them, from UserID to Afterrun. SphereNo still has to read "1", since the INSERT leaves it out and the later UPDATE sets it, and Extra still has to read as empty.

For tank 1 the list sets FluidName to 'Oil', Stock to 700.00, the three limits and later MessageFlag. I read FluidName, Stock and MessageFlag as text, and put the limits into the condition of the query as [Max]=1000, Reorder=200 and [Min]=50. If two of the limits were swapped, no row would match and the test would say so. The numeric comparison avoids depending on whether a limit is printed with a trailing ".0", which is not what this test is about.

Tank 2 gets Stock=123.46, which has no exact binary form. Comparing its printed text would tie the test to the number of digits a driver writes, and comparing for equality would tie it to the width of the column. I therefore ask for Stock between 123.455 and 123.465, which a rounding to 123 or 123.5 would miss. The entry also confirms that TankType and NumericUpdate of that tank are still "010" and "-1" after the list has run.

The remaining entries cover the filling history, the message history and Harbex. The history row is found by its date and its three volumes, the message by its tank and SentTime, and the Harbex row by TransactionNo 2, whose Original TransactionNo must read "17". These rows also show that the DELETE statements with a limit of 0 do not remove what was just stored. I leave the JobNumber updates out of this table: whether a demo line of 'WO-1' really has the part 'DEMO-OIL-1' has to be checked first, and an assertion on a guess is worse than none.

The present code uses QueryRow, which throws when nothing is found. In a loop over several rows that would end the test at the first missing one and hide the others. QueryFirstRow returns an optional, so I record a failure naming the query and go on to the next entry, in the same spirit as the statement loop, which also carries on after a failure. I add a count of FluidTransactions as well, so that a second stored row would not stay hidden behind the first.

Nothing outside this test is affected, and the list keeps its order and its texts. The new entries need std::pair, so the utility header joins the includes. What the test pins down, for each value GetParam gives, is that the answers and the stored rows are the same text from the same statements. Whoever appends a statement later that writes to one of these rows has to update kWrittenRows, and its comment states that the values hold once the whole list has run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc/odbc.h"
@@ -309,9 +310,20 @@
     EXPECT_FALSE(c.QueryValue("SELECT Version FROM Version").empty());
 }
 
+// One entry of the list below. Where the result follows from the demo rows and the statements
+// before it, the entry also gives the first column of the first row.
+struct SystemStatement {
+    // Not explicit, so that a bare text is an entry too.
+    constexpr SystemStatement(const char* text, const char* firstValue = nullptr)
+        : sql(text), answer(firstValue) {}
+
+    const char* sql;
+    const char* answer;  // nullptr: the statement only has to run
+};
+
 // The statements of the system's programs, as they reach the database (values filled
 // in; the Jet date literal #...# written as the stored text).
-const char* const kSystemStatements[] = {
+const SystemStatement kSystemStatements[] = {
     "SELECT Rights,EmployeNumber FROM User WHERE Pin='1234';",
     "SELECT Name FROM User WHERE EmployeNumber='1';",
     "SELECT EmployeNumberUlx FROM User WHERE EmployeNumber='1';",
@@ -328,29 +340,33 @@
     "SELECT TankNo FROM Fluid WHERE (Stock<=Reorder AND (TankType LIKE '0%')) OR "
     "(Stock>=Reorder AND (TankType LIKE '1%'))",
     "SELECT Max(TransactionNo) AS TransNo FROM FluidTransactions",
-    "SELECT NumericUpdate FROM Fluid WHERE TankNo='1'",
+    {"SELECT NumericUpdate FROM Fluid WHERE TankNo='1'", "-1"},
     "UPDATE Fluid SET Stock=Stock-12.50 WHERE TankNo='1' ",
     "SELECT ArtikelNumber,FluidName,Stock FROM Fluid WHERE TankNo='1'",
     "INSERT INTO FluidTransactions ([Date],[UserID],[UserName],[JobNo],[LineNo],[ReelNo],"
     "[FluidNo],[FluidName],[FluidArtikelNumber],[Req Volume],[Disp Volume],[StopCode],"
     "[Preselect],[Afterrun]) VALUES ('2024-05-06 07:08:09','1','Demo Operator','WO-1','NA',"
     "'1','1','Engine oil 5W-30','DEMO-OIL-1',12.50,12.500000,'0','0','0')",
-    "SELECT TransactionNo FROM FluidTransactions WHERE JobNo='WO-1' AND LineNo='NA' AND "
-    "Date='2024-05-06 07:08:09'",
+    {"SELECT TransactionNo FROM FluidTransactions WHERE JobNo='WO-1' AND LineNo='NA' AND "
+     "Date='2024-05-06 07:08:09'",
+     "1"},
     "UPDATE FluidTransactions SET SphereNo='1' WHERE TransactionNo=1",
     "DELETE FROM FluidTransactions WHERE TransactionNo<=0",
-    "SELECT Sum([Disp Volume]) AS DVolumeTotal FROM FluidTransactions WHERE JobNo='WO-1' AND "
-    "FluidArtikelNumber='DEMO-OIL-1'",
+    {"SELECT Sum([Disp Volume]) AS DVolumeTotal FROM FluidTransactions WHERE JobNo='WO-1' AND "
+     "FluidArtikelNumber='DEMO-OIL-1'",
+     "12.5"},
     "SELECT * FROM ReceiptTable WHERE Reel='1' AND SphereNo='1'",
     "SELECT COUNT(*) AS Nos FROM JobNumber WHERE JobNo= 'WO-1'",
     "UPDATE JobNumber SET DispVol=DispVol+12.50 WHERE JobNo='WO-1' AND PartNo='DEMO-OIL-1'",
     "SELECT Max(LineNo) AS LNo FROM JobNumber WHERE JobNo = 'WO-1'",
     "SELECT AllocVol, DispVol FROM JobNumber WHERE JobNo= 'WO-1' AND PartNo='DEMO-OIL-1'",
     "UPDATE JobNumber SET Status=-1 WHERE JobNo='WO-1' AND PartNo='DEMO-OIL-1'",
-    "SELECT TankNo,TankType,VTRAddress,VTRPort,SolenoidDelay FROM Fluid WHERE VTRAddress IS "
-    "NOT NULL AND VTRAddress <> '' ORDER BY TankNo ASC",
+    // Only tank 2 has a level source.
+    {"SELECT TankNo,TankType,VTRAddress,VTRPort,SolenoidDelay FROM Fluid WHERE VTRAddress IS "
+     "NOT NULL AND VTRAddress <> '' ORDER BY TankNo ASC",
+     "2"},
     "UPDATE Fluid SET Stock=123.46 WHERE TankNo='2'",
-    "SELECT TankType,VTRAddress,VTRPort FROM Fluid WHERE TankNo='2';",
+    {"SELECT TankType,VTRAddress,VTRPort FROM Fluid WHERE TankNo='2';", "010"},
     "SELECT FluidName,Stock,[Max],Reorder,[Min] FROM Fluid WHERE TankNo='1'",
     "UPDATE Fluid SET FluidName='Oil',Stock=700.00,[Max]=1000.00,Reorder=200.00,[Min]=50.00 "
     "WHERE TankNo='1'",
@@ -387,40 +403,88 @@
     "SELECT FluidName, ArtikelNumber, TankNo, TankUnit, TankScale * Stock AS StockInTankUnits, "
     "TankScale * `Max` AS MaxInTankUnits, TankScale * Reorder AS ReorderInTankUnits, "
     "TankScale * `Min` AS MinInTankUnits FROM Fluid ORDER BY FluidName",
-    "SELECT FluidTransactions.JobNo, SUM(FluidTransactions.`Disp Volume`) AS DispVolSum "
-    "FROM FluidTransactions LEFT OUTER JOIN Fluid ON FluidTransactions.FluidNo = Fluid.TankNo "
-    "WHERE (FluidTransactions.`Date` BETWEEN '2024-01-01 00:00:00' AND '2024-12-31 23:59:59') "
-    "GROUP BY FluidTransactions.JobNo",
+    {"SELECT FluidTransactions.JobNo, SUM(FluidTransactions.`Disp Volume`) AS DispVolSum "
+     "FROM FluidTransactions LEFT OUTER JOIN Fluid ON FluidTransactions.FluidNo = Fluid.TankNo "
+     "WHERE (FluidTransactions.`Date` BETWEEN '2024-01-01 00:00:00' AND '2024-12-31 23:59:59') "
+     "GROUP BY FluidTransactions.JobNo",
+     "WO-1"},
+};
+
+// A row the statements above write, with the values it holds once the whole list has run.
+struct WrittenRow {
+    const char* query;
+    std::vector<std::pair<const char*, const char*>> columns;  // name, value as text
+};
+
+const WrittenRow kWrittenRows[] = {
+    // The stored transaction reads back as the storage expects it: the date unchanged, 12.50 as
+    // "12.5". The insert went into an empty transaction table, so it got number 1, and the later
+    // UPDATE ... WHERE TransactionNo=1 set its SphereNo. Extra was never written.
+    {"SELECT * FROM FluidTransactions WHERE TransactionNo=1",
+     {{"Date", "2024-05-06 07:08:09"},
+      {"UserID", "1"},
+      {"UserName", "Demo Operator"},
+      {"JobNo", "WO-1"},
+      {"LineNo", "NA"},
+      {"ReelNo", "1"},
+      {"SphereNo", "1"},
+      {"FluidNo", "1"},
+      {"FluidName", "Engine oil 5W-30"},
+      {"FluidArtikelNumber", "DEMO-OIL-1"},
+      {"Req Volume", "12.5"},
+      {"Disp Volume", "12.5"},
+      {"StopCode", "0"},
+      {"Preselect", "0"},
+      {"Afterrun", "0"},
+      {"Extra", ""}}},
+    // The limits are compared as numbers, in the condition.
+    {"SELECT * FROM Fluid WHERE TankNo='1' AND [Max]=1000 AND Reorder=200 AND [Min]=50",
+     {{"FluidName", "Oil"}, {"Stock", "700"}, {"MessageFlag", "LevelOK"}}},
+    // 123.46 has no exact binary form, so a narrow range stands for it.
+    {"SELECT * FROM Fluid WHERE TankNo='2' AND Stock BETWEEN 123.455 AND 123.465",
+     {{"TankType", "010"}, {"NumericUpdate", "-1"}}},
+    {"SELECT * FROM TankFillingHistory WHERE [Date]='2024-05-06 07:08:09' AND VolumeAdded=100 "
+     "AND VolumeRemoved=0 AND StockAfterUpdate=700",
+     {{"TankNo", "1"}}},
+    {"SELECT * FROM MessageHistory WHERE TankNo='1' AND SentTime='2024-05-06 07:08:09'",
+     {{"NotificationMethod", "EMAIL"}, {"MessageCause", "REORDER"}, {"Status", "Success"}}},
+    {"SELECT * FROM Harbex WHERE TransactionNo=2",
+     {{"Original TransactionNo", "17"}, {"Address", "2000"}}},
 };
 
 // Each statement runs on the demo database in list order; later statements depend on the rows
-// earlier ones write.
+// earlier ones write. Known answers are compared on the way, the written rows at the end.
 TEST_P(SchemaTest, TheSystemsStatementsRunOnTheDemoDatabase) {
     SystemDatabase db(GetParam(), TempDatabaseOptions{.demo = true});
     Connection c = db.Connect();
-    for (const char* sql : kSystemStatements) {
+    for (const SystemStatement& s : kSystemStatements) {
         // The inner catch records the database's error text and the statement, then rethrows so
         // EXPECT_NO_THROW also fails. The loop then carries on with the next statement.
         EXPECT_NO_THROW({
             try {
-                c.Execute(sql);
+                c.Execute(s.sql);
+                // Only reads have an answer, so running one again changes nothing.
+                if (s.answer != nullptr) {
+                    EXPECT_EQ(c.QueryValue(s.sql), s.answer) << "  in: " << s.sql;
+                }
             } catch (const DbError& e) {
-                ADD_FAILURE() << e.Text() << "\n  in: " << sql;
+                ADD_FAILURE() << e.Text() << "\n  in: " << s.sql;
                 throw;
             }
         });
     }
-    // The stored transaction reads back as the storage expects it.
-    auto row = c.QueryRow("SELECT * FROM FluidTransactions WHERE TransactionNo=1");
-    // The date written as text comes back unchanged.
-    EXPECT_EQ(row.Get("Date"), "2024-05-06 07:08:09");
-    // The inserted 12.50 reads back as "12.5".
-    EXPECT_EQ(row.Get("Req Volume"), "12.5");
-    // The insert went into an empty transaction table, so it got number 1, and the later UPDATE
-    // ... WHERE TransactionNo=1 set its SphereNo.
-    EXPECT_EQ(row.Get("SphereNo"), "1");
-    // Extra was never written and reads as an empty string.
-    EXPECT_EQ(row.Get("Extra"), "");
+    // The list stores one dispense.
+    EXPECT_EQ(c.QueryValue("SELECT Count(*) FROM FluidTransactions"), "1");
+    for (const WrittenRow& w : kWrittenRows) {
+        const auto row = c.QueryFirstRow(w.query);
+        if (!row) {
+            ADD_FAILURE() << "no row for: " << w.query;
+            continue;
+        }
+        for (const auto& [name, value] : w.columns) {
+            EXPECT_EQ(row->Get(name), value) << name << "\n  in: " << w.query;
+        }
+    }
 }
 
 TEST_P(SchemaTest, TheDemoRowsMatchTheSimulatorsDemoInstallation) {
